On the slide flute page the servo can only be placed by dragging the `pos:` slider. The `Pitch_Dx1` tooltip suggests measuring the pitch amplitude by changing the position, which means hitting both ends of the travel by hand. The detector already knows its lowest, highest and reference positions, but the page offers no direct way to reach them.

Let the user send the servo to each of these three positions with one click, in a row below the existing controls. The `pos:` slider should show the new position, and dragging it should work as it does today.

The page places the servo through one control, the `Pitch_pos` slider. Its handler stores the slider's value in `pitch.pos` and, when that value is new, calls `pitch.set_slider_to_pos()`. It then brings the USB port field up to date if the link opened another device. The `Pitch` class also has `pos_min`, `pos_max` and `pos_ref`, with defaults 0, 80 and 20, but nothing in this handler uses them.

That is awkward for measuring `Dx1` and `Dx2`, which are pitch spans of the whole slide. The user needs the pitch at one end and then at the other, so the servo has to reach both exactly. Dragging makes this imprecise, and each new value the slider passes through is stored and sent to the servo on the way. Returning to the reference position has the same problem, because the user has to know its number and find it on the slider.

Three buttons fit this need, one for each position that the detector already holds. I want them to read `pos_min`, `pos_ref` and `pos_max` at the moment of the click instead of copying 0, 20 and 80 into the page, so that they follow the model if those limits differ. A small table of pointers to members suits this, since the four setting sliders on this page are already built from such a table. `Com` has no members for these buttons and I don't want to touch the hub, but `Make_own` exists for controls that no hub member names.

The simplest wiring would be for a button to set the slider and let the slider's handler do the rest. I decide against it because a slider that already shows the requested value sends no notification. If the slider shows 80 while `pitch.pos` has moved on to 60, a click for the highest position would do nothing. A click would also do nothing after a failed opening of the port, although the user may just have plugged the device in. So the button should store the position and command the servo itself, and then let the slider follow.

The slider and the buttons then need the same two steps: sending `pos` and refreshing the port field. I put those steps in one local lambda, `move_servo`, which both handlers capture. The slider's handler keeps its `Store_value` test in front of it, so a value that the model already holds still sends nothing. A dragged value still goes through the same store, the same servo call and the same field update, in that order.

Two cases show the difference. With `pos` at 20, reaching 80 today means dragging the slider there, with intermediate values possibly sent. With the button, `pos` becomes 80 and `set_slider_to_pos()` runs once from the click. Just before that call, `Show_value` moves the slider and notifies asynchronously. When the slider's handler runs, `Store_value` finds that the slider shows 80 and `pos` is 80, so it returns false and no second command goes out. Dragging from 20 to 35 stores 35 and moves the servo, both before and after the change.

The slider's range comes from its key, so I still have to check that it covers the three positions. If one lay outside, the slider would clip it, and its handler would then store the clipped value and move the servo again. In automatic mode the servo probably leaves the chosen position on a later tick, because it follows its own target there. The `pos:` slider also acts in every mode, so I leave the buttons enabled in the same way. The new row sits at y 70, below the row at y 40, so no existing control has to move.

A test should click each button and check that `pitch.pos` equals the matching member, including after that member has been given another value. It should also check that the slider shows the position once its pending notification has run, and that this notification leaves `pos` unchanged. A further case should click a button while `pos` already has that value and confirm that the servo is still commanded. The existing slider behaviour deserves a check too: a new value moves the servo, and an unchanged one does not.

@@ -27,11 +27,36 @@
      "in (0,1). Rate to converge to stability. 1 is immediate but instable. 0 is never. ex: 0.2"},
 };
 
+// A button that sends the servo to one of the positions the detector holds.
+struct Pos_button {
+  const char* id;
+  const char* text;
+  int x;
+  int Pitch::*position;  // read at the click
+  const char* tooltip;
+};
+
+const Pos_button pos_buttons[] = {
+    {"Pitch_pos_min_button", "lowest", 76, &Pitch::pos_min,
+     "move the servo to its lowest position, where the pitch is the highest"},
+    {"Pitch_pos_ref_button", "reference", 188, &Pitch::pos_ref,
+     "move the servo to the reference position of the automatic slide"},
+    {"Pitch_pos_max_button", "highest", 300, &Pitch::pos_max,
+     "move the servo to its highest position, where the pitch is the lowest"},
+};
+
 }  // namespace
 
 // The serial link lives in the GUI-side detector and is driven here, on the message thread.
 Page_QV_45::Page_QV_45(Com* p_com_) : Page_rows(p_com_, 45, "Page_QV_45") {
   Pitch& pitch = *p_com->pitch;
+  // Sends pos to the servo, in every mode; a device that cannot be opened is told once.
+  auto move_servo = [this, &pitch] {
+    pitch.set_slider_to_pos();
+    // The field shows the device the link opened.
+    Path_field* field = p_com->Pitch_nom_fichier_USB;
+    if (field && field->Path().toStdString() != pitch.nom_fichier_USB) field->Show_path(pitch.nom_fichier_USB);
+  };
   Label({}, 12, 10, 0);
   auto* mode = Combo(&Com::Pitch_opt_slide_flute, "Pitch_opt_slide_flute",
                      {"slide off", "manual slide", "automatic slide"}, pitch.opt_slide_flute, [this, &pitch] {
@@ -56,12 +81,8 @@
   At(port, 416, 10, 80, row_height);
   Label({}, 496, 10, 12);
 
-  auto* pos = Slider(&Com::Pitch_pos, "Pitch_pos", 1, 0, [this, &pitch] {
-    if (!Store_value(p_com->Pitch_pos, pitch.pos)) return;
-    pitch.set_slider_to_pos();  // in every mode; a device that cannot be opened is told once
-    // The field shows the device the link opened.
-    Path_field* field = p_com->Pitch_nom_fichier_USB;
-    if (field && field->Path().toStdString() != pitch.nom_fichier_USB) field->Show_path(pitch.nom_fichier_USB);
+  auto* pos = Slider(&Com::Pitch_pos, "Pitch_pos", 1, 0, [this, &pitch, move_servo] {
+    if (Store_value(p_com->Pitch_pos, pitch.pos)) move_servo();
   });
   pos->setTooltip("position of servo moteur");
   Row("pos:", 532, 10, pos);
@@ -73,5 +94,18 @@
     s->setTooltip(row.tooltip);
     Row(row.label, row.x, 40, s);
   }
+
+  Label("move to:", 12, 70);
+  for (const Pos_button& row : pos_buttons) {
+    auto* button = Make_own<juce::TextButton>(row.id, row.text);
+    button->setTooltip(row.tooltip);
+    // The servo is sent even to the position it holds; the slider follows, and its handler finds pos stored.
+    button->onClick = [this, &pitch, move_servo, row] {
+      pitch.pos = pitch.*row.position;
+      Show_value(p_com->Pitch_pos, pitch.pos);
+      move_servo();
+    };
+    At(button, row.x, 70, 100, row_height);
+  }
   Trace_end();
 }
